When a test that uses ConsoleListener fails, the output does not say what the console actually received. A wait that runs out of time, a connection that stalls or breaks, a failed accept and leftover bytes that form no whole package are all passed over silently, and a listener that cannot be set up fails without the system's reason. A failed test should state what arrived, what went wrong on the connections and why any setup call failed, so that it can be diagnosed from its output. Tests that pass today must still pass, with the same packages returned.

ConsoleListener is the stand-in for a console in these tests: it collects bytes on a background thread, and WaitFor hands them back as packages. Its weakness is that it discards everything it learns about failure. WaitFor ignores the result of wait_for, so a wait that hits the 60 s bound looks the same as one that was satisfied at once. The caller gets fewer packages and has to guess the reason.

Serve has the same habit. A negative result from accept4 leads to a plain continue. In the reading loop, poll returning 0 after 10000 ms, poll failing and read failing all leave through a plain break, just as a clean end of the connection does. The bytes read so far are appended to m_bytes as if the sender had finished, and nothing records that the package may have been cut short.

The splitting loop hides the consequence. It stops at the first header whose TotalSize is too small or reaches past the end of the text, which is the right way to split, but the remaining bytes vanish without a word. A truncated package and a package that was never sent therefore give the same result to the test.

The constructor is a smaller case. The result of ::socket is not checked where it is obtained, so a failure there first shows up as a failed bind on descriptor -1. The checks on bind, listen and getsockname print only that -1 is not 0. The errno value that explains the failure is available at that point, so I check the socket itself and append std::strerror(errno) to each of the four checks.

For the rest, I want the listener to keep notes and to speak only when the test has already failed. Serve and WaitFor add short texts to m_troubles under m_mutex, and the destructor calls Report when ::testing::Test::HasFailure() is true. The destructor is a good place because it also runs when an ASSERT returns early from the test body. By then the thread is joined, so the report covers everything that the listener took.

The obvious alternative is to call ADD_FAILURE directly in WaitFor when the time runs out. That would turn a diagnostic into a new requirement: a test whose byte count is slightly generous, but whose own checks hold, would start to fail. Another option is to append a message to each check on the packages. That has to be repeated at every call and is easily forgotten in the next test, and it would not help when a later comparison of a body fails. With the destructor, a ConsoleListener in a failing test always explains itself, at the price of one extra failure entry in a test that is already red.

As an example, suppose a test calls WaitFor(200) and only 150 bytes arrive, over three connections. Today the call returns after 60 s with whatever packages the 150 bytes contain, and the test's own check prints two differing numbers. With the notes, the return value is the same, but the failed test also prints "150 bytes over 3 connections", a line per whole package, and "60 s passed with 150 of 200 bytes".

As a second example, suppose the first connection delivers 5 bytes and then stays open without sending more. Today the loop breaks after 10 s, the 5 bytes go into m_bytes, and nothing tells this apart from a sender that closed early. In a failing test the report now says "connection 1, after 5 bytes: no more bytes and no end within 10 s". It also says that the last 5 bytes are no whole package, since they are fewer than a header needs if nothing else follows.

Report needs the same splitting as WaitFor, so I move the loop into a static Split that takes the position by reference. After the call, the position is the end of the last whole package, which is exactly what is needed to count the leftover bytes. The loop itself stays as it is, so WaitFor still returns the same packages for the same bytes. For a body of exactly 8 bytes the report also prints its two words through WordAt, because progress packages probably differ only in those words and their command alone would not tell them apart.

Accept errors need some care. If accept4 keeps failing while the listening socket stays readable, for instance because the process is out of descriptors, the loop comes round again at once and would add the same text without limit. Note therefore skips a text equal to the last one. Texts about connections carry the connection's number, so two separate stalls are still both recorded.

Locking follows what is there. Note expects m_mutex to be held: WaitFor holds it through its unique_lock when wait_for returns, and Serve takes it before noting. The accept branch copies the error text before it takes the lock, so errno is read straight after the call that set it. WaitFor is const, so m_troubles is mutable, like the mutex and the condition variable beside it. The new members stand before m_thread, so they outlive the thread object and exist before the thread starts. The errno macro calls for the <cerrno> header.

No new test case is needed, because nothing a passing test observes changes: without a failure the destructor joins the thread, closes the socket and stays silent. What must hold is that the packages come back unchanged and in order, and the existing checks on counts, commands and bodies pin that down. The report can be checked by hand by temporarily asking WaitFor for more bytes than a test sends and adding a check that fails; the output should then name the shortfall and list what did arrive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -74,13 +75,16 @@
  public:
   ConsoleListener() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(m_listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(m_listener, 64), 0);
-    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(m_listener, 64), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
@@ -88,6 +92,8 @@
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
+    // Only beside a failure of the test itself: the report explains, it does not judge.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "The console listener took " << Report();
   }
   DWORD Port() const { return m_port; }
   ConsoleRecord Record() const {
@@ -99,11 +105,19 @@
   // Waits (bounded to 60 s as a hang guard) until `bytes` arrived, then splits them into packages.
   std::vector<Received> WaitFor(std::size_t bytes) const {
     std::unique_lock lock(m_mutex);
-    m_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return m_bytes.size() >= bytes; });
+    if (!m_arrived.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return m_bytes.size() >= bytes; })) {
+      Note("60 s passed with " + std::to_string(m_bytes.size()) + " of " + std::to_string(bytes) +
+           " bytes");
+    }
     const std::string text = m_bytes;
     lock.unlock();
+    std::size_t whole = 0;
+    return Split(text, whole);
+  }
+  // The whole packages of `text` from `at` on; `at` is moved to the end of the last one.
+  static std::vector<Received> Split(const std::string& text, std::size_t& at) {
     std::vector<Received> packages;
-    std::size_t at = 0;
     while (at + nodelink::kHeaderSize <= text.size()) {
       nodelink::structCommandHeader header{};
       std::memcpy(&header, text.data() + at, sizeof header);
@@ -121,21 +135,61 @@
       pollfd waiting{m_listener, POLLIN, 0};
       if (::poll(&waiting, 1, 50) <= 0) continue;
       const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        const std::string reason = std::strerror(errno);
+        std::lock_guard lock(m_mutex);
+        Note("accept: " + reason);
+        continue;
+      }
       std::string received;
+      std::string trouble;
       char buffer[8192];
       for (;;) {
         pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) <= 0) break;
+        const int ready = ::poll(&readable, 1, 10000);
+        if (ready == 0) trouble = "no more bytes and no end within 10 s";
+        if (ready < 0) trouble = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) break;
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got < 0) trouble = std::string("read: ") + std::strerror(errno);
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
       }
       ::close(connection);
       std::lock_guard lock(m_mutex);
+      ++m_connections;
       m_bytes += received;
+      if (!trouble.empty()) {
+        Note("connection " + std::to_string(m_connections) + ", after " +
+             std::to_string(received.size()) + " bytes: " + trouble);
+      }
       m_arrived.notify_all();
     }
+  }
+  // Keeps a trouble for the report, a repeated one once; called with the lock held.
+  void Note(const std::string& trouble) const {
+    if (m_troubles.empty() || m_troubles.back() != trouble) m_troubles.push_back(trouble);
+  }
+  // What arrived, package by package, and the troubles on the way.
+  std::string Report() const {
+    std::lock_guard lock(m_mutex);
+    std::string report = std::to_string(m_bytes.size()) + " bytes over " +
+                         std::to_string(m_connections) + " connections";
+    std::size_t whole = 0;
+    for (const Received& package : Split(m_bytes, whole)) {
+      report += "\n  command " + std::to_string(package.command) + ", body of " +
+                std::to_string(package.body.size()) + " bytes";
+      if (package.body.size() == 8) {
+        report += ": " + std::to_string(WordAt(package.body.data(), 0)) + ", " +
+                  std::to_string(WordAt(package.body.data(), 4));
+      }
+    }
+    if (whole < m_bytes.size()) {
+      report += "\n  the last " + std::to_string(m_bytes.size() - whole) +
+                " bytes are no whole package";
+    }
+    for (const std::string& trouble : m_troubles) report += "\n  " + trouble;
+    return report;
   }
 
   int m_listener = -1;
@@ -144,6 +198,8 @@
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_arrived;
   std::string m_bytes;
+  std::size_t m_connections = 0;
+  mutable std::vector<std::string> m_troubles;
   std::thread m_thread;
 };
 
